The upload and download checks each repeat the photo permission call that checkReadPermission already makes. Both also state their condition in the negative, so a reader has to invert it to learn when the user is asked. The nested conditional in the download log line and the separate exits in request() make a short rule look longer than it is. Please simplify this so that the photo permission is chosen in one place and each check says directly when it applies. Results, the settings dialog and the log text must stay as they are.

Three functions answer questions about photo access: checkReadPermission, checkUploadPermission and checkDownloadPermission. Each of them ends with the same expression, co_await checkPermission(PermissionIntro::photos). The read check consists of nothing else, while the other two put a guard in front of it. The choice of permission is therefore written three times, although the upload and download checks really only decide whether the read check's question has to be asked at all.

The guards are also harder to read than they need to be. The upload check tests pickingType != PickingType::image && pickingType != PickingType::video and returns true, so the case that matters, an image or a video, has to be worked out by negation. The download check does the same with !saveToAlbum.value_or(false). In both, the comment above explains the skipped case first, and the request itself is what is left over at the bottom.

I want the two conditional checks to delegate to checkReadPermission and to state their conditions positively. If the picked type is an image or a video, the upload check awaits checkReadPermission; otherwise it returns true. If saveToAlbum holds an explicit true, the download check does the same; otherwise it returns true. PermissionIntro::photos then appears in the body of one check, and a short comment there says that the other two rely on it. The comment at the top of the file says that the checks pass PermissionIntro::photos to checkPermission themselves, which stops being true for upload and download, so it has to describe the new route.

I considered a new private member for the shared call, but that needs a declaration in the header, and checkReadPermission already does exactly this job. I also considered folding each guard into a single co_return with || and a co_await on the right-hand side. It is shorter, but it hides a suspension point inside a boolean expression, and a plain if shows more clearly when a request happens. The cost of delegating is one more QCoro::Task in the chain for uploads and downloads, which is negligible next to a permission request. It also ties the three checks together: if reading ever needs a different permission from saving, they will have to be separated again. Today they use the same one, so the link is accurate.

In request(), the branch for a permanent denial of photos calls alertPhotoPermission() and then returns status. That return is redundant, because a status equal to PermissionStatus::permanentlyDenied cannot also equal PermissionStatus::limited, and the function would return it unchanged at the end anyway. I can let the branch do nothing but open the dialog and finish with one co_return that maps limited to granted and passes any other status through. The comment about the denied status still matters, because it explains why the running check ends false whatever the user picks, so I keep its content.

The log line in checkDownloadPermission nests one conditional inside another to print an optional bool. I move that into a small file-local function, toLogText, which handles the absent value first and then the two present ones. It returns const char *, the type that the nested expression already has, so the stream receives the same kind of argument and prints the same "true", "false" or "null". An anonymous namespace keeps the function out of the header.

Some inputs confirm that the behaviour holds. For PickingType::video, the present guard is false because its second comparison fails, so the photo permission is requested; under the new condition the second comparison is true, and the same request follows through checkReadPermission. For an absent saveToAlbum, the present code logs null and returns true, because value_or(false) gives false and the negation makes the guard true. The new code also logs null, skips the request because the condition is false, and returns true.

The same goes for request(). If PermissionService answers limited for photos, the present code skips the first branch and returns granted from the second; the new conditional expression yields granted as well. If it answers permanentlyDenied for photos, the dialog function is called once and permanentlyDenied is returned in both versions. For a permanently denied permission other than Permission::photos, neither version calls alertPhotoPermission(), and the status comes back as it is.

A test should pin down the boundary between asking and not asking: an image and a video each lead to one request, another picking type leads to none, and saveToAlbum asks only for an explicit true, not for false or an absent value. For request(), it should check that limited becomes granted, that a plain denial stays denied, and that a permanent denial is returned unchanged. This probably requires a replaceable PermissionService, and whether the program has one still has to be checked. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the photo permission allows a read, an upload or a download to go ahead. The
- * checks that need it pass PermissionIntro::photos to checkPermission, which awaits request() and
- * accepts only granted. request() asks PermissionService and adjusts the answer: limited becomes
- * granted, and a permanent denial of photos also opens a dialog that leads to the app settings.
+ * Answers whether the photo permission allows a read, an upload or a download to go ahead. An
+ * upload or a download that needs it goes through checkReadPermission, which passes
+ * PermissionIntro::photos to checkPermission; that awaits request() and accepts only granted.
+ * request() asks PermissionService and adjusts the answer: limited becomes granted, and a
+ * permanent denial of photos also opens a dialog that leads to the app settings.
  */
 #include "common/permission/permission_proxy.h"
 
@@ -15,6 +16,18 @@
 using platform::Permission;
 using platform::PermissionService;
 using platform::PermissionStatus;
+
+namespace {
+
+// An absent value is logged as null, so that it can be told apart from an explicit false.
+const char *toLogText(std::optional<bool> value)
+{
+    if (!value)
+        return "null";
+    return *value ? "true" : "false";
+}
+
+} // namespace
 
 const PermissionIntro PermissionIntro::storage{
     Permission::storage,
@@ -31,27 +44,28 @@
 
 QCoro::Task<bool> PermissionProxy::checkReadPermission()
 {
+    // The upload and download checks rely on this one whenever they need the photo permission.
     co_return co_await checkPermission(PermissionIntro::photos);
 }
 
 QCoro::Task<bool> PermissionProxy::checkUploadPermission(PickingType pickingType)
 {
-    // Picking anything but an image or a video needs no photo permission, so the answer is true
+    // Only an image or a video needs the photo permission; for any other pick the answer is true
     // without a request.
-    if (pickingType != PickingType::image && pickingType != PickingType::video)
-        co_return true;
-    co_return co_await checkPermission(PermissionIntro::photos);
+    if (pickingType == PickingType::image || pickingType == PickingType::video)
+        co_return co_await checkReadPermission();
+    co_return true;
 }
 
 QCoro::Task<bool> PermissionProxy::checkDownloadPermission(std::optional<bool> saveToAlbum)
 {
     qDebug().noquote() << QStringLiteral("invoke checkDownloadPermission: ")
-                       << (saveToAlbum ? (*saveToAlbum ? "true" : "false") : "null");
-    // An absent value counts as false: only an explicit true, saving to the album, leads to a
-    // permission request.
-    if (!saveToAlbum.value_or(false))
-        co_return true;
-    co_return co_await checkPermission(PermissionIntro::photos);
+                       << toLogText(saveToAlbum);
+    // Only an explicit true, saving to the album, leads to a permission request; an absent value
+    // counts as false.
+    if (saveToAlbum.value_or(false))
+        co_return co_await checkReadPermission();
+    co_return true;
 }
 
 QCoro::Task<bool> PermissionProxy::checkPermission(PermissionIntro intro)
@@ -63,16 +77,12 @@
 QCoro::Task<PermissionStatus> PermissionProxy::request(Permission permission)
 {
     const PermissionStatus status = co_await PermissionService::instance().request(permission);
-    // The denied status is returned even after the dialog, so the running check ends false
-    // whatever the user picks there; a later check has to ask again.
-    if (status == PermissionStatus::permanentlyDenied && permission == Permission::photos) {
+    // The dialog does not change the answer: the denied status is still returned below, so the
+    // running check ends false whatever the user picks there; a later check has to ask again.
+    if (status == PermissionStatus::permanentlyDenied && permission == Permission::photos)
         alertPhotoPermission();
-        co_return status;
-    }
     // Partial photo access is access.
-    if (status == PermissionStatus::limited)
-        co_return PermissionStatus::granted;
-    co_return status;
+    co_return status == PermissionStatus::limited ? PermissionStatus::granted : status;
 }
 
 void PermissionProxy::alertPhotoPermission()
